Scripts can call Physics.Raycast with a ray or with an origin and a direction, but Physics.RaycastAll and Physics2D.GetRayIntersection accept only a ray, so the same arguments work in one query and fail in the next. Physics.Raycast in turn has no way to pass nil for the distance and still give a mask, which the other two allow. Let these three queries take the same arguments. Scripts also need to ask whether anything lies between two points: add Physics.Linecast and Physics2D.Linecast, each taking a start, an end and an optional layer mask, with results like Raycast's.

Three physics queries here follow a 3D ray, and they do not all agree on what a script may pass. Physics.Raycast is bound as six lambdas: a Ray, or an origin and a direction, each followed by nothing, a distance, or a distance and a mask. Physics.RaycastAll and Physics2D.GetRayIntersection are each one lambda that takes a Ray and two std::optional values. A script author who learns Physics.Raycast guesses wrongly about the other two.

The mismatch runs in both directions. RaycastAll and GetRayIntersection have no origin and direction form, so a script must build a Ray first. Raycast has that form, but its distance is a plain float and its mask a plain int. A script that wants unlimited reach with its own mask can write nil for the distance in RaycastAll, while in Raycast it has to supply a large number or infinity.

Take RaycastAll(origin, direction) with an origin of (0, 0, 0) and a direction of (0, 0, 1). Under the present lines the first parameter is a const Ray&, and a vector is not a Ray, so the argument check probably turns the call into a script error. Under the new lines it matches a form that builds Ray(o, dir) and returns the same list as the call with that ray. Raycast(ray, nil, mask) is the mirror case: today no three-argument form accepts nil, and afterwards nil means infinity.

The cause is that each binding spells out its own argument forms, so the fix is to spell them out once. I add a template, CastForms, which takes the class builder, the name and a callable of the full shape: ray, distance, mask. It binds six forms around that callable and fills in whatever was left out. Each query then states only how it calls the engine and what it does with the result, and a later query along a 3D ray gets the same forms with one call.

The smaller alternative is to paste the missing lambdas into RaycastAll and GetRayIntersection. RaycastAll has a loop and GetRayIntersection has a conversion to Hit2D, so each body would be repeated per form or moved into a named helper anyway. It would also leave three lists of forms that can drift apart again, which is how the present mismatch looks.

Inside CastForms I still write each argument count as its own lambda instead of relying on one lambda with trailing optionals for each kind of start. Raycast already shows that overloads of different lengths resolve correctly when the first argument is either a Ray or a vector. Whether an overload set also treats a missing trailing optional as a match probably depends on the glue code, and six explicit forms do not need that answer. The distance and mask are optionals within their forms only so that an explicit nil is accepted.

Defaults must not move. The shorter Raycast forms currently leave the distance and mask to Physics::Raycast, whose declared defaults are infinity and Physics::DefaultRaycastLayers. CastForms passes kInfinity and the same mask constant explicitly, so those calls reach the engine with equal values. GetRayIntersection falls back to Physics2D::DefaultRaycastLayers today, but that constant is defined as Physics::DefaultRaycastLayers, so one fallback serves both classes.

The second need is a cast between two points, the usual line-of-sight question. Today a script has to subtract the points, measure the difference and pass both results to Raycast, and forgetting the distance makes the cast run past the target without any complaint. Linecast takes the two ends and does this arithmetic on the host side. The 3D one returns what Raycast returns, a flag and a hit that is nil on a miss, and the 2D one returns a RaycastHit2D.

An example with numbers: a box collider of size 1 is centred at (0, 0, 10), so its near face is at z = 9.5. Linecast from (0, 0, 0) to (0, 0, 9) becomes a cast along (0, 0, 1) with a limit of 9, which stops short of the box and gives false. With the end at (0, 0, 12) the limit is 12, and the result is true with a distance of 9.5. For ends at (0, 0, 0) and (3, 0, 4), the direction is about (0.6, 0, 0.8) and the length is 5.

Coinciding ends need a decision, because dividing a zero difference by its length gives NaN. I keep the arithmetic in DirectionAndLength, which returns the x axis as direction when the length is 0. With a limit of 0 the choice of axis does not extend the cast anywhere. In 2D this has a useful meaning, since the engine documents that a collider holding the origin is found first, at distance 0, so a zero-length Linecast inside a 2D collider should report that collider.

A collider whose surface lies exactly at the far end is a softer edge. The length comes from a square root and the engine computes its own entry distance, so rounding may decide whether such a touch counts. I do not add a tolerance, because it would make Linecast report things slightly beyond the end, and a script that calls Raycast with a measured distance meets the same rounding today.

The rest of the work is structural. CastForms needs a builder it can refer to, so Physics and Physics2D become named variables, as with the builders that are handed to RendererMembers. The comment about the six Raycast forms has to change, because the forms no longer belong to Raycast alone and the defaults are no longer left to Physics::Raycast. std::pair brings in the utility header, and the introduction at the top gains a paragraph on the shared argument order.

What must survive is every call that works now. RaycastAll still converts the hits in the engine's order and gives an empty list on a miss. GetRayIntersection still hands back a default Hit2D on a miss and keeps only x and y of the point and normal. Physics2D.Raycast and Physics2D.OverlapPoint keep their lambdas as they are, and nil for the distance or mask continues to work in the two queries that accepted it.

Tests should run each of the three ray queries through both kinds of start with the same geometry and compare the hits, including nil for the distance together with a mask that excludes the collider. For Linecast they should pin a collider between the ends, one just beyond the far end, a mask that filters the only collider out, and a zero-length 2D cast inside a box and outside it. I would keep the existing Raycast cases unchanged, since they show that the shared forms preserve the old behaviour.

@@ -6,11 +6,17 @@
 // Materials made by scripts (Material(shader), Material(material)) belong
 // to nothing in the scene: the engine keeps them until Object.Destroy.
 // Colours cross as Color values; engine colours are (r, g, b, a) vectors.
+//
+// The physics queries along a 3D ray take it whole or as an origin and a
+// direction, then optionally a distance and a layer mask; nil stands for
+// the default of either. Linecast, in Physics and in Physics2D, takes the
+// two ends of the cast and optionally a mask.
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Sprite.h"
@@ -278,6 +284,41 @@
     StaticProperty(L, "QualitySettings", "vSyncCount", &QualitySettings::vSyncCount, &QualitySettings::SetVSyncCount);
 }
 
+// The unit direction from one point to another, and how far apart they are. Points that coincide
+// have no direction, and dividing by their distance would give NaN, so they get the x axis: over
+// a length of 0 any unit vector serves.
+template <class V>
+std::pair<V, float> DirectionAndLength(const V& from, const V& to) {
+    const V delta = to - from;
+    const float length = glm::length(delta);
+    V axis(0.0f);
+    axis.x = 1.0f;
+    return {length > 0.0f ? delta / length : axis, length};
+}
+
+// Binds a query along a 3D ray as a static function that scripts can call in six forms: a ray, or
+// an origin and a direction, each with nothing more, a distance, or a distance and a mask. `cast`
+// is called as cast(ray, distance, mask) with everything filled in, so a query states only what it
+// asks the engine and what it makes of the answer. A new query along a 3D ray should be bound
+// through here too, to take the same arguments as the others.
+template <class T, class F>
+void CastForms(ClassBuilder<T>& b, const char* name, F cast) {
+    // Optional even in the forms that have them, so that a script can pass nil for the distance
+    // and still give a mask.
+    using Distance = std::optional<float>;
+    using Mask = std::optional<int>;
+    // Physics2D defines its default layers as those of Physics, so one default serves both.
+    auto run = [cast](const Ray& r, Distance d, Mask mask) {
+        return cast(r, d.value_or(kInfinity), mask.value_or(Physics::DefaultRaycastLayers));
+    };
+    b.Static(name, [run](const Ray& r) { return run(r, {}, {}); },
+             [run](const Ray& r, Distance d) { return run(r, d, {}); },
+             [run](const Ray& r, Distance d, Mask mask) { return run(r, d, mask); },
+             [run](const V3& o, const V3& dir) { return run(Ray(o, dir), {}, {}); },
+             [run](const V3& o, const V3& dir, Distance d) { return run(Ray(o, dir), d, {}); },
+             [run](const V3& o, const V3& dir, Distance d, Mask mask) { return run(Ray(o, dir), d, mask); });
+}
+
 void BindPhysics(lua_State* L) {
     // An assigned direction passes through Ray::Normalized, so a script may read back a different
     // vector from the one it set; origin is stored as given. Both getters return copies, so
@@ -337,62 +378,67 @@
         .Property("transform", [transformOf](const Hit2D& h) { return transformOf(h.collider); });
 
     struct PhysicsTag {};
-    // The six Raycast forms are a ray, or an origin and direction, each with nothing more, a
-    // distance, or a distance and a mask. The shorter forms leave the rest to the defaults of
-    // Physics::Raycast, and all of them build their script result through CastResult, so a change
-    // to that result reaches every form.
-    ClassBuilder<PhysicsTag>(L, "Physics")
-        .Static("Raycast", [](const Ray& r) { return CastResult(Physics::Raycast(r)); },
-                [](const Ray& r, float d) { return CastResult(Physics::Raycast(r, d)); },
-                [](const Ray& r, float d, int mask) { return CastResult(Physics::Raycast(r, d, mask)); },
-                [](const V3& o, const V3& dir) { return CastResult(Physics::Raycast(Ray(o, dir))); },
-                [](const V3& o, const V3& dir, float d) { return CastResult(Physics::Raycast(Ray(o, dir), d)); },
-                [](const V3& o, const V3& dir, float d, int mask) {
-                    return CastResult(Physics::Raycast(Ray(o, dir), d, mask));
-                })
-        .Static("RaycastAll",
-                [](const Ray& r, std::optional<float> d, std::optional<int> mask) {
-                    // Hits are converted one by one in the order the engine returned them, with no
-                    // sorting here. When nothing is hit the script gets an empty list, not nil.
-                    std::vector<Hit3D> out;
-                    for (const auto& h : Physics::RaycastAll(r, d.value_or(kInfinity),
-                                                             mask.value_or(Physics::DefaultRaycastLayers)))
-                        out.push_back(MakeHit3D(h));
-                    return out;
-                });
+    // Raycast and RaycastAll get their argument forms from CastForms. Raycast and Linecast both
+    // build their script result through CastResult, so a change to that result reaches both.
+    ClassBuilder<PhysicsTag> physics(L, "Physics");
+    CastForms(physics, "Raycast",
+              [](const Ray& r, float d, int mask) { return CastResult(Physics::Raycast(r, d, mask)); });
+    CastForms(physics, "RaycastAll", [](const Ray& r, float d, int mask) {
+        // Hits are converted one by one in the order the engine returned them, with no sorting
+        // here. When nothing is hit the script gets an empty list, not nil.
+        std::vector<Hit3D> out;
+        for (const auto& h : Physics::RaycastAll(r, d, mask)) out.push_back(MakeHit3D(h));
+        return out;
+    });
+    physics.Static("Linecast", [](const V3& start, const V3& end, std::optional<int> mask) {
+        // A raycast that stops at the end point: from (0, 0, 0) to (3, 0, 4) it reaches 5 units
+        // and does not see what lies further along the same line.
+        const auto [dir, length] = DirectionAndLength(start, end);
+        return CastResult(Physics::Raycast(Ray(start, dir), length,
+                                           mask.value_or(Physics::DefaultRaycastLayers)));
+    });
     // DefaultRaycastLayers is a value, not a function, so a small lambda wraps it as the getter.
     StaticProperty(L, "Physics", "DefaultRaycastLayers", [] { return Physics::DefaultRaycastLayers; });
 
     struct Physics2DTag {};
-    ClassBuilder<Physics2DTag>(L, "Physics2D")
-        .Static("Raycast",
+    // Raycast, Linecast and OverlapPoint stay in the xy plane and take 2D points.
+    // GetRayIntersection follows a 3D ray and so gets its forms from CastForms, below.
+    ClassBuilder<Physics2DTag> physics2D(L, "Physics2D");
+    physics2D.Static("Raycast",
                 [](const V2& o, const V2& dir, std::optional<float> d, std::optional<int> mask) {
                     // Distance and mask are filled in separately, so a script can give a distance
                     // and still get the default layers.
                     return MakeHit2D(Physics2D::Raycast(o, dir, d.value_or(kInfinity),
                                                         mask.value_or(Physics2D::DefaultRaycastLayers)));
                 })
-        .Static("GetRayIntersection",
-                [](const Ray& r, std::optional<float> d, std::optional<int> mask) {
-                    auto h = Physics2D::GetRayIntersection(r, d.value_or(kInfinity),
-                                                           mask.value_or(Physics2D::DefaultRaycastLayers));
-                    // The script receives a Hit2D whether or not something was hit. On a miss it
-                    // is this default-constructed one, with nothing copied in, so scripts should
-                    // check its collider before they use the point or distance.
-                    Hit2D out;
-                    if (h) {
-                        // The conversion keeps x and y only: a hit at (1, 2, 5) is reported as (1,
-                        // 2). The depth along z is not available from the result.
-                        out.hit.point = V2(h->point);
-                        out.hit.normal = V2(h->normal);
-                        out.hit.distance = h->distance;
-                        out.collider = h->collider;
-                    }
-                    return out;
+        .Static("Linecast",
+                [](const V2& start, const V2& end, std::optional<int> mask) {
+                    // As Physics.Linecast, with the result of the 2D Raycast: on a miss the hit
+                    // has no collider. Two equal points give a cast of length 0, which can still
+                    // find a collider that holds the point.
+                    const auto [dir, length] = DirectionAndLength(start, end);
+                    return MakeHit2D(Physics2D::Raycast(start, dir, length,
+                                                        mask.value_or(Physics2D::DefaultRaycastLayers)));
                 })
         .Static("OverlapPoint", [](const V2& p, std::optional<int> mask) {
             return Physics2D::OverlapPoint(p, mask.value_or(Physics2D::DefaultRaycastLayers));
         });
+    CastForms(physics2D, "GetRayIntersection", [](const Ray& r, float d, int mask) {
+        const auto h = Physics2D::GetRayIntersection(r, d, mask);
+        // The script receives a Hit2D whether or not something was hit. On a miss it is this
+        // default-constructed one, with nothing copied in, so scripts should check its collider
+        // before they use the point or distance.
+        Hit2D out;
+        if (h) {
+            // The conversion keeps x and y only: a hit at (1, 2, 5) is reported as (1, 2). The
+            // depth along z is not available from the result.
+            out.hit.point = V2(h->point);
+            out.hit.normal = V2(h->normal);
+            out.hit.distance = h->distance;
+            out.collider = h->collider;
+        }
+        return out;
+    });
 
     // The engine's built-in layers; games here name no others.
     struct LayerMaskTag {};
